The vehicle card can be left without storing in two ways: with "Anuluj", or by closing its window, which is meant to do the same. The tests that abandon a new or an edited vehicle leave the card only with "Anuluj", so a window close that kept a half-typed vehicle would go unnoticed. Run those tests for both ways on each backend. Also cover giving up, in either way, after Ok has refused a value, both for a new vehicle and for an edited one, and closing the window over an edit in a register with several rows.

The two tests about giving up, addAndCancelLeavesNothing and editAndCancelRestoresEveryInput, both end their work inside the card with a click on AdvGlowButton26, which is "Anuluj". Everything they check afterwards, such as the empty vehicle list or the dataset back in Browse, is therefore established for that button alone.

The card has a second exit. Tdauta overrides reject(), and its declaration says that the window manager's close counts as "Anuluj". This is a promise about the user's data: a person who closes the window in the middle of typing expects the same result as from the button. If reject() ever hid the dialog without cancelling, the dataset could stay in Insert or Edit behind a closed card, and neither test would notice.

The expected results are the same for both exits, so I don't want a second copy of each test. The tests already get their rows from Qt Test data functions, and the two backends come from the global table, which Qt Test combines with a slot's own rows. One boolean column, byWindow, with a row for each exit, gives both exits on both backends with one set of expectations.

Two small helpers in Fleet carry this. abandonments() fills the table, so that the four tests sharing it cannot drift apart in column name or row names. abandon(byWindow) leaves the open card, either by clicking AdvGlowButton26 or by calling close() on the card. The comment in withCard says that the work must end with one of the card's closing buttons. That is no longer the whole truth, so it has to mention abandon() too.

I prefer card->close() to a direct call of card->reject(). QWidget::close() delivers a close event, and QDialog answers that event by calling the virtual reject(). The test then follows the route a real window close takes, including the step from the event to the override. A direct call would skip that step and would still pass if somebody later handled the close event differently.

For an abandoned new vehicle, the sequence with "Anuluj" is unchanged: "Fiat" is typed into MARKA, the button is clicked and vehicles() is an empty list. With byWindow true, the same text is typed, the window closes and the same empty list is required. I also check that the card is hidden and the dataset is in Browse, because a row left in Insert need not appear in storage at all.

The edit test gets the same treatment. Vehicle 1 is stored as "1|WE 1|Transit|", its inputs are overtyped, and after either exit the stored row must read exactly that again. The comment beside the Edit check credits "Anuluj" with the return to Browse, so it has to speak of leaving the card in general.

Giving up after a refused Ok deserves its own cases. By then the card has already tried to write its inputs into the row, so some valid values may be in the row in memory while the bad one is still only in its input. That is a different starting point from giving up before Ok, and a cancel that handles only untouched rows would fail there. Correcting the text and pressing Ok again is probably covered already; walking away is the case I want to pin.

For a new vehicle the test types a plate and then "dwa tysiace" into ROKPR, which takes whole numbers. Ok is refused, the card stays visible and the state stays Insert. After either exit, storage and dataset hold no row, and nothing is pending. The test then opens the card for another vehicle, expects both inputs to be empty and stores 2019. On files the result is "1|2019", because the unused identifier is given again. On the server it is "2|2019", because the first "Dodaj" has already taken identifier 1. This is the same branch that the abandoned add already makes on onServer().

For an edited vehicle I type a make along with the bad year, since the make is valid and may already be in the row when the year is refused. After leaving, the row must read "WE 1|Typ||": plate and type as stored, make and year empty. When the card is reopened, both inputs must be empty again, and storing 2019 must then give "1||2019". That last step shows that the refused text does not return with the next Ok and that the make has really been dropped.

Both refusal tests record messages and require exactly one in total, counted at the end. The refusal itself accounts for it. A second one would mean that leaving the card tried to write the bad value again or asked a question, and either contradicts what "Anuluj" does. RecordingMessages is declared before Fleet, so that it outlives the program under test.

A register with a single row cannot show whether closing the window disturbs its neighbours. usedWithRows already has four vehicles in a visible grid at the point where it checks the counter, so I add one step there: select the row at index 1, type another make, and close the window. The list from vehicles() and the counter are read beforehand and must be the same afterwards. agree(4) then compares the grid with storage and the grid's current row with the dataset's. An edit stores nothing new when it is abandoned, so the counter has no reason to move on either backend.

That step uses abandon(true) directly instead of turning the whole scenario into a table. The scenario is long, it already abandons an add with "Anuluj", and running it twice per backend would repeat everything around the one step that differs. Its heading comment lists the actions in order, so it has to name the new one.

One thing to watch is how these tests fail. The work runs inside the open card, and a failed check returns from it before the card is closed. The existing work in this class has the same property, so I keep the checks inside the card to those that need it open and make the others after withCard returns. None of this touches the program: if the window close does what the declaration of reject() says, all the new rows should pass as it stands.

@@ -45,9 +45,25 @@
     void withCard(QPushButton* button, std::function<void()> work)
     {
         // Queued ahead of the click, since the work has to run while the card is open. The work
-        // must end with one of the card's closing buttons.
+        // must end by closing the card, with one of its closing buttons or through abandon().
         whenShown(card.get(), std::move(work));
         button->click();
+    }
+    // The data rows of a test that leaves the card without storing: both ways must end alike.
+    static void abandonments()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Anuluj") << false;
+        QTest::newRow("window closed") << true;
+    }
+    // Leaves the open card without storing. close() sends the close event that a window manager's
+    // button would, so the card's own answer to it is what gets tested.
+    void abandon(bool byWindow)
+    {
+        if (byWindow)
+            card->close();
+        else
+            card->AdvGlowButton26->click();
     }
     void addVehicle(const QString& plate, const QString& type)
     {
@@ -75,8 +91,14 @@
     void layout();
     void addAndOkStoresTheVehicle();
     void okOnAnEmptyCardStoresTheIdentifier();
+    void addAndCancelLeavesNothing_data();
     void addAndCancelLeavesNothing();
+    void editAndCancelRestoresEveryInput_data();
     void editAndCancelRestoresEveryInput();
+    void refusedAddCanBeAbandoned_data();
+    void refusedAddCanBeAbandoned();
+    void refusedEditCanBeAbandoned_data();
+    void refusedEditCanBeAbandoned();
     void emptyRegister_data();
     void emptyRegister();
     void deleteIsWrittenAtOnce();
@@ -183,13 +205,21 @@
     QCOMPARE(f.counter(), f.onServer() ? QStringLiteral("2") : QStringLiteral("3"));
 }
 
+void TestFleet::addAndCancelLeavesNothing_data()
+{
+    Fleet::abandonments();
+}
+
 void TestFleet::addAndCancelLeavesNothing()
 {
+    QFETCH(bool, byWindow);
     Fleet f;
     f.withCard(f.area().AdvGlowButton40, [&] {
         QTest::keyClicks(f.input("MARKA"), "Fiat");
-        f.card->AdvGlowButton26->click();
-    });
+        f.abandon(byWindow);
+    });
+    QVERIFY(!f.card->isVisible());
+    QCOMPARE(f.fdb->adauta.state(), Dataset::State::Browse);
     QCOMPARE(f.vehicles(), QStringList{});
     // The abandoned row must be gone from the dataset too, not only absent from storage.
     QCOMPARE(f.fdb->adauta.recordCount(), 0);
@@ -199,20 +229,27 @@
     QCOMPARE(f.vehicles(), QStringList{f.onServer() ? "2|A1|B|" : "1|A1|B|"}); // on a file the same one again
 }
 
+void TestFleet::editAndCancelRestoresEveryInput_data()
+{
+    Fleet::abandonments();
+}
+
 void TestFleet::editAndCancelRestoresEveryInput()
 {
+    QFETCH(bool, byWindow);
     Fleet f;
     f.addVehicle("WE 1", "Transit");
     f.withCard(f.area().AdvGlowButton42, [&] {
-        // The button itself puts the dataset into Edit, before anything is typed; "Anuluj" has to
-        // bring it back to Browse.
+        // The button itself puts the dataset into Edit, before anything is typed; leaving the card
+        // without storing has to bring it back to Browse.
         QCOMPARE(f.fdb->adauta.state(), Dataset::State::Edit);
         f.input("TYP")->clear();
         QTest::keyClicks(f.input("TYP"), "Zmieniony");
         QTest::keyClicks(f.input("MARKA"), "Ford");
         QTest::keyClicks(f.input<DBMemo>("UWAGI"), "www.przyklad.pl");
-        f.card->AdvGlowButton26->click();
-    });
+        f.abandon(byWindow);
+    });
+    QVERIFY(!f.card->isVisible());
     QCOMPARE(f.fdb->adauta.state(), Dataset::State::Browse);
     QCOMPARE(f.fdb->adauta.fieldValue("TYP").toString(), QStringLiteral("Transit"));
     QCOMPARE(f.vehicles(), QStringList{"1|WE 1|Transit|"});
@@ -224,6 +261,75 @@
         QCOMPARE(f.input<DBMemo>("UWAGI")->toPlainText(), QString());
         f.card->AdvGlowButton26->click();
     });
+}
+
+void TestFleet::refusedAddCanBeAbandoned_data()
+{
+    Fleet::abandonments();
+}
+
+// By the time Ok is refused the card has begun writing its inputs into the row, so giving up then is another case
+// than giving up before Ok.
+void TestFleet::refusedAddCanBeAbandoned()
+{
+    QFETCH(bool, byWindow);
+    RecordingMessages messages;
+    Fleet f;
+    f.withCard(f.area().AdvGlowButton40, [&] {
+        QTest::keyClicks(f.input("NRREJ"), "WE 1");
+        QTest::keyClicks(f.input("ROKPR"), "dwa tysiace");
+        f.card->AdvGlowButton25->click();
+        QVERIFY(f.card->isVisible());
+        QCOMPARE(f.fdb->adauta.state(), Dataset::State::Insert);
+        f.abandon(byWindow);
+    });
+    QVERIFY(!f.card->isVisible());
+    QCOMPARE(f.vehicles(), QStringList{});
+    QCOMPARE(f.fdb->adauta.recordCount(), 0);
+    QCOMPARE(f.fdb->adauta.pendingCount(), 0);
+    // The next vehicle starts with empty inputs and can be stored.
+    f.withCard(f.area().AdvGlowButton40, [&] {
+        QCOMPARE(f.input("NRREJ")->text(), QString());
+        QCOMPARE(f.input("ROKPR")->text(), QString());
+        QTest::keyClicks(f.input("ROKPR"), "2019");
+        f.card->AdvGlowButton25->click();
+    });
+    // The server keeps the abandoned identifier taken; a file gives it again.
+    QCOMPARE(f.rows("select id, ROKPR from auta"), QStringList{f.onServer() ? "2|2019" : "1|2019"});
+    QCOMPARE(messages.texts().size(), 1); // the refusal, and nothing said on leaving
+}
+
+void TestFleet::refusedEditCanBeAbandoned_data()
+{
+    Fleet::abandonments();
+}
+
+void TestFleet::refusedEditCanBeAbandoned()
+{
+    QFETCH(bool, byWindow);
+    RecordingMessages messages;
+    Fleet f;
+    f.addVehicle("WE 1", "Typ");
+    f.withCard(f.area().AdvGlowButton42, [&] {
+        // The make is valid, so it may already be in the row when the year is refused.
+        QTest::keyClicks(f.input("MARKA"), "Inna");
+        QTest::keyClicks(f.input("ROKPR"), "dwa tysiace");
+        f.card->AdvGlowButton25->click();
+        QVERIFY(f.card->isVisible());
+        QCOMPARE(f.fdb->adauta.state(), Dataset::State::Edit);
+        f.abandon(byWindow);
+    });
+    QVERIFY(!f.card->isVisible());
+    QCOMPARE(f.fdb->adauta.state(), Dataset::State::Browse);
+    QCOMPARE(f.rows("select NRREJ, TYP, MARKA, ROKPR from auta"), QStringList{"WE 1|Typ||"});
+    f.withCard(f.area().AdvGlowButton42, [&] {
+        QCOMPARE(f.input("MARKA")->text(), QString());
+        QCOMPARE(f.input("ROKPR")->text(), QString());
+        QTest::keyClicks(f.input("ROKPR"), "2019");
+        f.card->AdvGlowButton25->click();
+    });
+    QCOMPARE(f.rows("select id, MARKA, ROKPR from auta"), QStringList{"1||2019"});
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 void TestFleet::emptyRegister_data()
@@ -331,9 +437,9 @@
     });
 }
 
-// The register with rows in it: add, add and "Anuluj", typing into the middle vehicle (also a picked date),
-// deleting the middle one; the grid and the file agree, identifiers are unique and the counter moves once per
-// stored vehicle.
+// The register with rows in it: add, add and "Anuluj", an edit whose window is closed, typing into the middle
+// vehicle (also a picked date), deleting the middle one; the grid and the file agree, identifiers are unique and
+// the counter moves once per stored vehicle.
 void TestFleet::usedWithRows()
 {
     Fleet f;
@@ -377,6 +483,19 @@
     // and leaves 6.
     QCOMPARE(f.counter(), f.onServer() ? QStringLiteral("6") : QStringLiteral("5"));
 
+    // The card's window is closed over a half-finished edit: the vehicle, its neighbours and the
+    // counter stay as they were.
+    const QStringList before = f.vehicles();
+    const QString counterBefore = f.counter();
+    clickRow(grid, 1);
+    f.withCard(f.area().AdvGlowButton42, [&] {
+        retype(f.input("MARKA"), "Inna");
+        f.abandon(true);
+    });
+    QCOMPARE(f.vehicles(), before);
+    QCOMPARE(f.counter(), counterBefore);
+    agree(4);
+
     clickRow(grid, 1);
     // The plate is read from the clicked row rather than assumed, so the check below doesn't
     // depend on the register's order.
